The test of the default message boxes raises an error box in its cases and no other kind, so nothing there checks where a question, a warning or an information box goes while a window that stays on top is shown. Nor does it check what a question returns. A box hidden behind a progress window blocks the user whatever its kind, and a wrong answer makes the program act against the user's choice. Please have the test cover the other kinds over such a window, and check that each question gives the answer of the button pressed.

The test runs a table of four window arrangements, and each one ends in the same call, `Messages().Error("Заголовок", "Текст")`. The rule it pins is about the box going over a window that stays on top, and the interface states that rule for the default as a whole, not for errors alone. `Question`, `WarningQuestion`, `QuestionWithCancel`, `Warning` and `Information` are separate virtual functions, so any of them could pick a different owner for its box and this test would still pass. The answers are a second gap: `Error` returns nothing, so the mapping from a pressed button to a `TAnswer` is not exercised here.

I want to keep this in the existing table. A separate test for the kinds would have to repeat the plain window, the window on top, the activation wait and the driver step. The table already has a boolean for each thing that varies, and the kind of message is one more such thing. `TCase` therefore gets a `Kind`, the `Button` to press and the expected `Answer`. Their defaults are `TBoxKind::Error`, `QMessageBox::Ok` and no answer, so the four present rows keep their text and their meaning.

I considered running each kind through each arrangement, but that multiplies the windows shown and adds little. It would also raise the matter of what a question returns when its owner is destroyed under it, which the interface does not say. I do not want to fix an answer for that by guesswork. The new rows all use the arrangement that matters most: the window on top is shown while another window is active. The case where the owner goes away stays with the error box.

The kinds are separate functions with different return types, so something has to turn a `TBoxKind` into a call. A small `ShowMessage` function with a `switch` does this and returns `std::optional<TAnswer>`: the answer for the three questions, and `std::nullopt` for the three kinds that only inform. An optional is more honest than a dummy `TAnswer::Yes` for an error, and one comparison then serves each row. It goes through `Messages()` rather than `MakeMessageBox`, because the latter takes its parent as an argument and so would skip the choice of owner that the test is about.

The driver step needs care too. Today it clicks `box->button(QMessageBox::Ok)` without checking the pointer. That suits an error box, but a question offers Yes and No, so the lookup of Ok probably yields a null pointer there. With the button coming from the row, a missing one should be a readable failure. `ASSERT_NE` would leave the step with the box still open, and the driver's time limit only covers steps that have not run, so the modal loop would probably never end. I use `EXPECT_NE` and then call `reject()` on the box when there is no button.

Take the row for `TBoxKind::QuestionWithCancel`, with the window on top shown and the plain one active. The present code has no way to express it, because the call is fixed to `Error` and the click to Ok. With the new fields the step presses `QMessageBox::Cancel`, `ShowMessage` returns `TAnswer::Cancel`, and the row expects just that, along with the text "Текст" and the ownership checks that the other rows get.

Now take the row named "the owner goes while the box shows". It still raises an error box, and `onTop.reset()` still runs inside the step. If the box is destroyed with its owner, `alive` is null and the step returns before it looks for any button, just as the present condition skips the click. The answer is `std::nullopt` on both sides, so that comparison can stand next to the text check, ahead of the early `continue`.

The three questions press three different buttons: Yes for `Question`, No for `WarningQuestion` and Cancel for `QuestionWithCancel`. A default that always returned the same answer would therefore fail at least two rows. I am not checking the icon of the warning question, since the ownership rule and the answers are the purpose here. The comment above the test has to mention the kinds and the answers, and `<optional>` has to be included.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/ScopeGuard.h"
@@ -19,9 +20,27 @@
 
 namespace orvik {
 
+namespace {
+
+// Shows a message of that kind through the seam; gives its answer, none for a kind that only informs.
+std::optional<TAnswer> ShowMessage(TBoxKind kind, const std::string& caption, const std::string& text) {
+    switch (kind) {
+        case TBoxKind::Question: return Messages().Question(caption, text);
+        case TBoxKind::WarningQuestion: return Messages().WarningQuestion(caption, text);
+        case TBoxKind::QuestionWithCancel: return Messages().QuestionWithCancel(caption, text);
+        case TBoxKind::Error: Messages().Error(caption, text); break;
+        case TBoxKind::Warning: Messages().Warning(caption, text); break;
+        case TBoxKind::Information: Messages().Information(caption, text); break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The default's box goes over the window that would otherwise hide it: a shown window that stays on
 // top (as the progress window of a file operation does) owns it, whichever window is active, and the
-// box stays on top as well; with none, the active window owns it.
+// box stays on top as well; with none, the active window owns it. The window on top owns the box of
+// each kind, and a question gives the answer of the button pressed.
 TEST(Messages, ABoxGoesOverAShownWindowThatStaysOnTopWhicheverWindowIsActive) {
     IMessages* installed = SetMessages(nullptr);
     const TScopeGuard restore([installed] { SetMessages(installed); });
@@ -30,11 +49,22 @@
         bool OnTopShown;
         bool OnTopActive;
         bool OwnerGoes;  // the owner is closed and freed while its box shows
+        TBoxKind Kind = TBoxKind::Error;
+        QMessageBox::StandardButton Button = QMessageBox::Ok;  // the one pressed
+        std::optional<TAnswer> Answer = std::nullopt;
     };
     for (const TCase& c : {TCase{"no window stays on top", false, false, false},
                            TCase{"one stays on top, another is active", true, false, false},
                            TCase{"the one on top is active", true, true, false},
-                           TCase{"the owner goes while the box shows", true, false, true}}) {
+                           TCase{"the owner goes while the box shows", true, false, true},
+                           TCase{"a warning", true, false, false, TBoxKind::Warning},
+                           TCase{"an information", true, false, false, TBoxKind::Information},
+                           TCase{"a question", true, false, false, TBoxKind::Question,
+                                 QMessageBox::Yes, TAnswer::Yes},
+                           TCase{"a warning question", true, false, false, TBoxKind::WarningQuestion,
+                                 QMessageBox::No, TAnswer::No},
+                           TCase{"a question with Cancel", true, false, false, TBoxKind::QuestionWithCancel,
+                                 QMessageBox::Cancel, TAnswer::Cancel}}) {
         SCOPED_TRACE(c.Name);
         QWidget plain;
         plain.setObjectName("Plain");
@@ -52,6 +82,7 @@
         const QWindow* transient = nullptr;
         bool staysOnTop = false;
         std::string text;
+        std::optional<TAnswer> answer;
         {
             test::TModalDriver driver(std::chrono::seconds(60));
             driver.Then([&](QWidget& modal) {
@@ -63,12 +94,18 @@
                 text = box->text().toStdString();
                 const QPointer<QMessageBox> alive(box);
                 if (c.OwnerGoes) onTop.reset();
-                // A box its owner did not take along is answered.
-                if (alive) QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                // A box its owner did not take along is answered; one without the button is closed, so
+                // that the modal loop ends.
+                if (!alive) return;
+                QAbstractButton* const button = box->button(c.Button);
+                EXPECT_NE(button, nullptr);
+                if (button) QTest::mouseClick(button, Qt::LeftButton);
+                else box->reject();
             });
-            Messages().Error("Заголовок", "Текст");
+            answer = ShowMessage(c.Kind, "Заголовок", "Текст");
         }
         EXPECT_EQ(text, "Текст");
+        EXPECT_EQ(answer, c.Answer);
         if (c.OwnerGoes) {
             EXPECT_TRUE(owner.isNull());
             continue;
